CRegistryPropertyBag::Read takes an IErrorLog from its caller but ignores it. A missing key, a missing value and a value of the wrong type all come back as a bare E_FAIL, so a client that passes a log still cannot tell a broken device registration from an optional property that is absent.

When a read with valid arguments fails and a log was passed, the log should receive one entry with the property name, a specific error code and, except when memory runs out, a readable description. Return values must stay as they are, and callers without a log should notice no difference.

Read is the point where a client learns what a registered device offers, and IPropertyBag gives it two ways to explain a failure: the HRESULT and the error log. The present signature leaves the IErrorLog parameter unnamed, so the second way is never used. A caller that goes to the trouble of implementing a log gets an empty one, even when the read has just failed.

The HRESULT does not make up for this. A failed RegOpenKeyExA returns E_FAIL, a failed query returns E_FAIL, and a value whose type does not fit falls through to a final E_FAIL. The LSTATUS that would tell these cases apart is available in the first two, and the registry type and size are available in the third, but all of it is dropped on return.

One alternative is to return more specific codes directly. I decide against that, because a caller may compare against E_FAIL today, and changing the result affects everyone in order to help the few who want details. The log is the channel the interface provides for this, and it is opt-in: a caller that passes nullptr gets the same results as before.

Each entry goes through IErrorLog::AddError, which takes the property name and an EXCEPINFO. I pass the caller's own pszPropName through unchanged, so the log sees the name exactly as it was asked for. In the EXCEPINFO I fill scode and leave wCode at zero, since the two are alternative ways to carry the code and scode is the one that holds an HRESULT.

For the two registry failures, scode carries the Win32 status in the usual 0x8007xxxx form. For a type that does not fit, it is DISP_E_TYPEMISMATCH, which the automation header already defines. A client can therefore branch on the code and keep the description for people to read.

Take a bag whose key does not exist, with a client that asks for FriendlyName and passes a log. Under the present lines RegOpenKeyExA fails, Read returns E_FAIL and the log hears nothing. Under the new lines Read still returns E_FAIL, but the log first gets FriendlyName with scode 0x80070002, because the status for a missing key is ERROR_FILE_NOT_FOUND, which is 2. The description names the full path below HKEY_CLASSES_ROOT and ends with "registry error 2".

Now take a value Merit stored as a 4-byte REG_DWORD, read with the variant preset to VT_BSTR. The REG_DWORD branch accepts only VT_EMPTY or VT_I4, so today the code reaches the last return and gives E_FAIL. With the change the result is the same, and the entry carries DISP_E_TYPEMISMATCH with the text "Value Merit is REG_DWORD with 4 bytes of data and cannot be read as VT_BSTR". That points straight at the caller's request and not at the registration.

The byte count in that text is there for a reason. The REG_DWORD branch also requires the size to equal sizeof(DWORD), so a damaged value of 3 bytes fails even when the caller asks for VT_I4. Without the size, the message would claim that a REG_DWORD cannot be read as VT_I4, which looks like nonsense. When the request is VT_EMPTY, the text says "VT_BSTR or VT_I4", since those are the two kinds that Read can deliver.

The timing of the call matters, because AddError runs code that belongs to the client. That code might open registry keys or even read from the same bag. In the open failure there is no key to hold, and the other reports come after RegCloseKey, so the log never runs while this read has a key open. After the call, Read only returns, so nothing it still needs can change underneath it.

The strings in the EXCEPINFO need a clear owner. AddError receives the structure as input, so I treat the BSTRs as belonging to the bag: they are allocated just before the call and freed just after it. A log that wants to keep the text has to copy it. I check each pointer before freeing it, because SysAllocString can return null and the description is sometimes left out on purpose.

That deliberate omission is the out-of-memory case. When SysAllocString fails for the result, Read returns E_OUTOFMEMORY, and that must not turn into an exception thrown while a message is being concatenated. I therefore pass an empty text there, and the entry has a code but no description. The source string may fail to allocate too, which only leaves bstrSource null.

A null property name or a null variant stays outside the log. Those return E_POINTER before any registry access, and they are mistakes in the call itself, not facts about the stored data. With a null name there would not even be a property to report. The HRESULT that AddError returns is ignored, because a log that fails to store an entry should not change the outcome of the read.

I keep the reporting in one small helper that returns at once when there is no log, so the failure branches stay short and nobody has to repeat the null test. The message strings are still assembled on the registry and type failures without a log. That costs a few short concatenations on a path that has already failed, which I accept in exchange for simpler branches.

A test should use a small IErrorLog that copies what it receives. It should pin one entry each for a missing key, a missing value and a REG_DWORD requested as VT_BSTR, checking the name and scode and that the result is still E_FAIL. It should also check that a successful read adds no entry, that the same failures with a nullptr log return the same codes, and that a nested read from inside AddError works. The exact wording is better checked loosely, for example by looking for the key path or the type name.

@@ -4,7 +4,9 @@
  * and display name from them on each call. Binding to storage returns a property bag over the
  * key's values; binding to the object reads the class id through such a bag and creates that
  * class. The bag opens and closes the key within each read or write, so it keeps no handle and
- * sees the registry as it is at that moment.
+ * sees the registry as it is at that moment. A read that fails on the registry's side also adds an
+ * entry to the caller's error log, if one was passed, saying which key or value was at fault and
+ * why; the returned code alone is mostly a plain E_FAIL.
  */
 #include "DirectShow/DevEnum/DeviceMoniker.h"
 
@@ -20,6 +22,64 @@
 
 // {4315D437-5B8C-11D0-BD3B-00A0C911CE86}: the device moniker's class.
 constexpr CLSID kDeviceMonikerClass = {0x4315D437, 0x5B8C, 0x11D0, {0xBD, 0x3B, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
+
+// The name of a registry value type for an error text; a type without a case gives its number.
+std::string RegistryTypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    default:
+      return "registry type " + std::to_string(type);
+  }
+}
+
+// The variant type a caller of Read asked for, for an error text. VT_EMPTY leaves the choice to
+// the bag, so it gives the two types the bag can deliver.
+std::string RequestedTypeName(VARTYPE wanted) {
+  switch (wanted) {
+    case VT_EMPTY:
+      return "VT_BSTR or VT_I4";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_I4:
+      return "VT_I4";
+    case VT_BOOL:
+      return "VT_BOOL";
+    case VT_UI4:
+      return "VT_UI4";
+    default:
+      return "variant type " + std::to_string(wanted);
+  }
+}
+
+// A Win32 error as an HRESULT: 2 gives 0x80070002.
+HRESULT RegistryErrorCode(LSTATUS status) {
+  return static_cast<HRESULT>(0x80070000u | (static_cast<DWORD>(status) & 0xFFFFu));
+}
+
+// Adds one entry to the caller's log; does nothing without a log. An empty text leaves the
+// description null. The strings stay the bag's and are freed after the call, so a log that keeps
+// them has to copy them. What AddError returns is ignored, as it must not change the read's result.
+void ReportReadError(IErrorLog* log, LPCOLESTR propName, HRESULT code, const std::string& text) {
+  if (!log) return;
+  EXCEPINFO info = {};
+  info.scode = code;
+  info.bstrSource = SysAllocString(u"Property bag");
+  if (!text.empty()) info.bstrDescription = SysAllocString(WinStrings::Widen(text).c_str());
+  log->AddError(propName, &info);
+  if (info.bstrSource) SysFreeString(info.bstrSource);
+  if (info.bstrDescription) SysFreeString(info.bstrDescription);
+}
 
 }  // namespace
 
@@ -29,10 +89,15 @@
   return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
-STDMETHODIMP CRegistryPropertyBag::Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog*) {
+STDMETHODIMP CRegistryPropertyBag::Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog* pErrorLog) {
   if (!pszPropName || !pVar) return E_POINTER;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, m_key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return E_FAIL;
+  const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, m_key.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    ReportReadError(pErrorLog, pszPropName, RegistryErrorCode(opened),
+                    "Cannot open HKEY_CLASSES_ROOT\\" + m_key + ", registry error " + std::to_string(opened));
+    return E_FAIL;
+  }
   const std::string name = WinStrings::Narrow(pszPropName);
   DWORD type = 0, size = 0;
   // The first query has no buffer and only learns the type and size; the second fetches the data.
@@ -42,7 +107,13 @@
   std::vector<BYTE> data(size + 1, 0);
   if (status == ERROR_SUCCESS) status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return E_FAIL;
+  // The key is closed before anything is reported, so the log may use the registry or this bag.
+  if (status != ERROR_SUCCESS) {
+    ReportReadError(pErrorLog, pszPropName, RegistryErrorCode(status),
+                    "Cannot read value " + name + " of HKEY_CLASSES_ROOT\\" + m_key + ", registry error " +
+                        std::to_string(status));
+    return E_FAIL;
+  }
   // The type on entry is the caller's request, so pVar must be initialised. VT_EMPTY accepts
   // either kind; otherwise the type must match, as nothing is converted: asking for VT_BSTR on a
   // REG_DWORD value gives E_FAIL.
@@ -51,13 +122,23 @@
     const std::u16string text = WinStrings::Widen(reinterpret_cast<const char*>(data.data()));
     pVar->vt = VT_BSTR;
     pVar->bstrVal = SysAllocString(text.c_str());
-    return pVar->bstrVal ? S_OK : E_OUTOFMEMORY;
+    if (!pVar->bstrVal) {
+      // No description here: building one would need more of the memory that has just run out.
+      ReportReadError(pErrorLog, pszPropName, E_OUTOFMEMORY, std::string());
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
   }
   if (type == REG_DWORD && size == sizeof(DWORD) && (wanted == VT_EMPTY || wanted == VT_I4)) {
     pVar->vt = VT_I4;
     std::memcpy(&pVar->lVal, data.data(), sizeof(DWORD));
     return S_OK;
   }
+  // The size is part of the text because a REG_DWORD that does not hold 4 bytes ends here too,
+  // even when the caller asked for VT_I4.
+  ReportReadError(pErrorLog, pszPropName, DISP_E_TYPEMISMATCH,
+                  "Value " + name + " is " + RegistryTypeName(type) + " with " + std::to_string(size) +
+                      " bytes of data and cannot be read as " + RequestedTypeName(wanted));
   return E_FAIL;
 }
 
